Turning a history row into its CSV line does more allocating and copying than the text needs. HistoryLine starts from a string just large enough for the time and lets it grow as columns are appended. The name is copied even when it needs no guarding apostrophe, and each field and number is built as a separate string first. This cost recurs for every row, so it adds up when many rows are written. An ordinary line should be built with a single allocation and without these intermediate strings, and the text produced must stay byte for byte the same.

HistoryLine takes the string that UtcTimeText returns and appends every other column to it. That string holds only the time text, which is twenty characters, and nothing tells it how much more is coming. The first comma probably already forces it to grow, and an ordinary name and a few numbers probably force it again. Each growth allocates a new buffer and copies everything written so far, although the final size can be estimated well before the first character is written.

The second cost is the intermediate strings. The name passes through StoredName, which returns a new string even when no apostrophe is needed, and then through CsvField, which returns another one. The server passes through CsvField as well. Common standard libraries keep about fifteen characters inside the string object, but a UTF-8 Chinese character usually takes three bytes, so a name of six such characters already needs the heap, twice. The numbers go through std::to_string. An int is short enough that this rarely allocates, so the gain there is smaller: one temporary string and one copy per number.

I start with an empty line and reserve 96 characters plus the sizes of the server and the name. The time, nine commas and the CR LF take 31 of the 96, which leaves 65 for the seven numbers, or nine digits each with two to spare. That covers ordinary rows without computing an exact size. A worst-case bound would also work, but it would hold room for a nineteen-digit power in every line. A line that outgrows the reservation still grows as any std::string does, so the figure affects speed and never correctness.

The time comes from UtcTimeChars, which returns a fixed array, and the line appends that array directly. UtcTimeWriter would also avoid recomputing the date for neighbouring rows, but it keeps state between calls, and HistoryLine receives one row and has nowhere to hold that state. A static or thread-local writer would add hidden state to a plain conversion, so I leave that idea out.

For numbers I use std::to_chars into a small stack array and append the result. PutDigits does not fit, because it needs the width in advance and pads with zeros. The array has twenty characters, which is exactly what the lowest int64 needs: nineteen digits and a minus sign. The conversion therefore cannot run out of room, and I do not need to check its error code. For integers, std::to_chars in base ten gives the same text as std::to_string: a minus sign where needed, no padding and no grouping.

For text fields I rely on the documented contract of CsvField: a field without a comma, quote, CR or LF comes back as it is. Such a field can be appended straight from the row, and any other field still goes to CsvField, so the quoting itself stays in one place. The price is that the four characters that trigger quoting are now also named in this file, and the two lists have to agree. I accept that because the contract is explicit, and I state the dependency in a comment beside the check.

The name needs one more decision, because the apostrophe has to be inside the quotes when both apply. I move the condition that StoredName tests into a small predicate, which StoredName and HistoryLine both use. When it is true, HistoryLine calls StoredName as before and passes the result on to be quoted if necessary. When it is false, the row's own name is passed on without a copy. With one predicate, the two functions cannot disagree about which names get the apostrophe, and StoredName returns what it returns today.

Take a row at 2024-03-05T13:05:09Z with server 艾欧尼亚, name NightOwl, power 31250 and the six optional numbers absent. Both the present and the new lines give `2024-03-05T13:05:09Z,艾欧尼亚,NightOwl,31250,,,,,,` followed by CR LF, which is 56 bytes. Today the string has to grow from the twenty characters of the time to reach that size. With the new lines it reserves 116 characters at once, 96 plus 12 for the server and 8 for the name, and never grows.

Now take the name `=a,b`. Today StoredName gives `'=a,b`, and CsvField turns that into `"'=a,b"`. With the new lines the predicate is true, StoredName gives the same `'=a,b`, the comma sends it to CsvField, and the same quoted field is appended. An empty name makes the predicate false and appends nothing, so it remains an empty field between two commas.

A test should pin the exact bytes, since identical output is the condition for this work. I would cover a plain row, a server or name with each of the four quoting characters, and a name that needs both the apostrophe and quotes. For numbers I would add a negative value, a zero, the lowest int64 as power and a mix of present and absent optional values. A name of a few hundred bytes is useful too, because it goes well past any small-string buffer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <limits>
 
 #include "encoding/codepage.h"
@@ -28,6 +29,14 @@
   // Fills from the last digit backward, dividing by 10 each step: value 7 at width 2 gives "07",
   // and 2024 at width 4 gives "2024".
   for (int k = width - 1; k >= 0; --k, value /= 10) at[k] = static_cast<char>('0' + value % 10);
+}
+
+// Appends `value` in decimal, as std::to_string writes it, without a string in between.
+void AppendNumber(std::string& out, std::int64_t value) {
+  // The longest int64 is the lowest one: 19 digits and a minus sign, so to_chars always has room.
+  std::array<char, 20> digits;
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  out.append(digits.data(), result.ptr);
 }
 
 // The value of the two decimal digits at text[at], or -1 when one is not a digit.
@@ -123,6 +132,23 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Whether StoredName puts an apostrophe in front of `name`.
+bool NeedsApostrophe(std::string_view name) {
+  return !name.empty() &&
+         std::string_view("=+-@\t\r'").find(name.front()) != std::string_view::npos;
+}
+
+// Appends `value` as CsvField writes it. CsvField gives a field without a comma, quote, CR or LF
+// as it is, so such a field is appended directly, without the string CsvField would return; the
+// characters tested here must stay those that make CsvField quote.
+void AppendCsvField(std::string& out, std::string_view value) {
+  if (value.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out += value;
+  } else {
+    out += CsvField(value);
+  }
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // Each byte is cast to unsigned char, because tolower is undefined for negative values
@@ -247,7 +273,7 @@
   // A name starting with a character a spreadsheet could read as a formula, or with an apostrophe,
   // gets one apostrophe in front. NameFromStored strips exactly one, so "'x" is stored as "''x"
   // and comes back as "'x".
-  if (!name.empty() && std::string_view("=+-@\t\r'").find(name.front()) != std::string_view::npos) {
+  if (NeedsApostrophe(name)) {
     return "'" + std::string(name);
   }
   return std::string(name);
@@ -269,17 +295,27 @@
 // Writes the columns in kHistoryColumns order with CR LF; an absent number still gets its comma,
 // leaving an empty field.
 std::string HistoryLine(const HistoryRow& row) {
-  std::string line = UtcTimeText(row.time);
+  std::string line;
+  // The time, nine commas and the CR LF take 31 characters; 96 leaves nine digits for each of the
+  // seven numbers, so an ordinary line is allocated once. A longer one still grows.
+  line.reserve(96 + row.server.size() + row.name.size());
+  const auto time = UtcTimeChars(row.time);
+  line.append(time.data(), time.size());
   line += ',';
-  line += CsvField(row.server);
+  AppendCsvField(line, row.server);
   line += ',';
-  line += CsvField(StoredName(row.name));
+  // StoredName returns a copy, so it is called only for a name that it changes.
+  if (NeedsApostrophe(row.name)) {
+    AppendCsvField(line, StoredName(row.name));
+  } else {
+    AppendCsvField(line, row.name);
+  }
   line += ',';
-  line += std::to_string(row.power);
+  AppendNumber(line, row.power);
   for (const HistoryColumnInfo& column : kHistoryColumns) {
     if (column.number == nullptr) continue;
     line += ',';
-    if (const std::optional<int>& value = row.*column.number) line += std::to_string(*value);
+    if (const std::optional<int>& value = row.*column.number) AppendNumber(line, *value);
   }
   line += "\r\n";
   return line;
